Typing an algo or read filter name straight after --help, without its topic, only gets "Unknown --help NAME" and the topic list, though the driver knows that name. Please also tell the user the exact help command for it. The exit status should stay 1, and the output for unrecognised names should not change.

When findHelpTopic returns null for argv[0], printHelpTopic prints "Unknown --help %s", then the topic list, and returns 1. That is right for a word the program has never heard of, but it is unhelpful for a word that is itself an algo or a read filter. The user has the correct name and has only left out the topic in front of it, yet the message reads as if the name did not exist. Both registries can be asked by name, through isRegisteredAlgo and findReadFilterBuilder, so the driver can tell these cases apart.

I considered running the algo or read_filter handler directly for such a name. That would turn a call that ends with status 1 today into one that ends with 0, and it would make topic names and algo names share one namespace. A hint on stderr keeps the result of the call and teaches the form that works. I put it between the "Unknown --help" line and printHelpTopicList, because the list is longer and would push the useful line out of sight.

The two lookups are independent, so a name registered as both an algo and a read filter gets two hints. isRegisteredAlgo also accepts hidden names, so a hidden algo gets a hint too. I accept that, since the user has already typed the full name and the hint reveals no other. A real topic never reaches this code, because the handler branch returns first.

Take "driver --help ReadWriter", with ReadWriter registered as an algo and not as a read filter. Today stderr gets "Unknown --help ReadWriter" and the topic list. With the hint, the line "ReadWriter is an algo: type "driver --help algo ReadWriter" for its help." comes between them, and the status is 1 in both cases. For "driver --help nonsense", with nonsense in neither registry, the output is the same as today. A test should pin down both of these and the matching line for a read filter, including the returned 1.

@@ -57,6 +57,20 @@
   for (const std::string& name : listHelpTopics(false)) fprintf(out, "  driver --help %s\n", name.c_str());
 }
 
+namespace {
+
+// For a name typed straight after --help without its topic: the command that shows its help.
+// Hidden names count too, as the user has typed the name in full. A name that is both an algo
+// and a read filter gets both lines, and one that is neither gets nothing.
+void printMissingTopicHint(const char* name) {
+  if (isRegisteredAlgo(name))
+    fprintf(stderr, "%s is an algo: type \"driver --help algo %s\" for its help.\n", name, name);
+  if (findReadFilterBuilder(name))
+    fprintf(stderr, "%s is a read filter: type \"driver --help read_filter %s\" for its help.\n", name, name);
+}
+
+}  // namespace
+
 int printHelpTopic(int argc, char** argv) {
   if (HelpTopicHandler handler = findHelpTopic(argv[0])) {
     handler(argc, argv);
@@ -82,6 +96,8 @@
     return 0;
   }
   fprintf(stderr, "Unknown --help %s\n", argv[0]);
+  // Before the topic list, which would otherwise bury it.
+  printMissingTopicHint(argv[0]);
   printHelpTopicList(stderr);
   return 1;
 }
